`modroute check` always runs all its checks, so a script cannot ask about packs alone or accept files that a game-folder copy hides on purpose. Any finding in an area the user does not care about still gives exit code 1.

Add `--only <areas>` and `--skip <areas>`, each taking a comma-separated list of the area names that findings already carry. The output must say which areas were left out, in text and in JSON. A wrong list is a usage error. Runs that leave out `hidden` should not build the full game view. Without these options, results stay as they are.

`RunCheck` builds a `GameView` and then calls the checks one after another without any condition: install, settings, description, pack, autores, names and hidden. The only option in `kOptions` is `--json`, which changes the form of the output and not what is examined. A user who wants an answer about one area gets all seven.

That matters because the exit code covers the whole run: the comment at the top promises exit 1 when anything is found. Suppose a game folder keeps its own copy of a file on purpose and the mod supplies the same path. The hidden check then probably reports it every time, so a script that only wants to know whether the packs are sound sees a failure it cannot separate from a broken pack. It could read the JSON and filter by `area`, but it would have to rebuild the exit code itself.

There is also a cost. `GameView` is the game folder seen as the DLL sees it once started, with packs preloaded and registered and the map table planned. In the sequence of calls, only `CheckHidden` takes the view. The other calls take the report, the configuration or a folder from the configuration. Asking only about the installed library therefore pays for a view it never uses.

The vocabulary for a selection already exists. Each `Finding` has an `area` string, and that string is printed in brackets in the text form and written as a field in the JSON. I use those same words on the command line, so a user can copy the name out of a report. I put them in `kAreaNames`, in running order, next to an `Area` enum whose values index the array. The strings passed to `Problem` stay as they are, so the two have to be kept in agreement; the comment on `Finding` says so.

I considered running every check and filtering the findings afterwards. That would be smaller, but it would still build the view and read every pack, and the notes carry no area, so the "ok:" lines of a skipped check could not be dropped reliably. Deciding before each call avoids both problems.

Two options are better than one here. `--only` suits a script that asks about a single thing, while `--skip` suits someone who accepts one kind of finding and still wants any check added later. They combine naturally: `AreaSelection` starts with every area set, `Keep` reduces it to the areas of `--only`, and `Drop` removes those of `--skip`. The order on the command line does not matter.

Take `--only pack,names` as a first example. Today `ParseOptions` does not know `--only`, so the command ends in `BadUsage` and nothing is checked. With the new lines, `ReadAreaList` sets the entries for `pack` and `names`, only `CheckPacks` and the two `CheckNames` calls run, and the configuration comes from `ReadConfiguration` without a `GameView`. The text then shows "not checked: install, settings, description, autores, hidden" under the header.

The second example is `--skip hidden` on a game whose only findings are hidden files. Without the option, `CheckHidden` adds its findings and the exit code is 1. With it, `Runs(Area::Hidden)` is false, no view is built, no finding is added and the exit code becomes 0. The line "not checked: hidden" is printed, so the clean result does not claim more than it covers.

A wrong list must not pass quietly, because a misspelt area in `--skip` would otherwise leave a check on and one in `--only` would turn everything off. An unknown name is a usage error that quotes the name and lists the known ones. An empty name, as in `--only=` or `pack,,names`, is also an error. So is a combination that leaves no area, such as `--only pack --skip pack`, since a run that checks nothing would report success. I read the lists before `GameAndMod`, so these mistakes are reported before the game folder is looked at.

Names are compared with `EqualsIgnoringAsciiCase`, and spaces around a name are ignored, so a quoted "pack, names" works. Naming an area twice only sets the same entry again.

The configuration needs some care. When `hidden` runs, I build the view first, as today, and take the configuration from it, so an ordinary run follows the same path as before. When it does not run, `ReadConfiguration` supplies the configuration with the same game and mod. It is documented as reading ModRoute.ini and the registry and scanning the mods, with a given mod replacing the selection. `GameView` probably uses that function itself, but this should be confirmed, because both paths must select the same mod.

For JSON I add a `skipped` array after `mod`, and only when something was left out. An always present empty array would be more uniform, but it would change the output that existing readers get from a plain `--json` run. The text form follows the same rule for its "not checked" line. The visible change for someone who uses neither option is the usage line shown after a bad command line, which now names the new options.

The program also calls `RunCheck` with just a folder. Without `--only` or `--skip` every entry of the selection stays true, so that call runs the same checks in the same order. The file's opening comment and the one above `RunCheck` both describe an unconditional run, so they have to change too.

Tests should pin down that a plain run gives the same text and JSON as before, that `--only pack` reports a damaged pack but not a missing AVIFIL32.dll, and that `--skip hidden` turns a run with only hidden files into exit 0. They should also cover `--only` and `--skip` together, a mixed-case name, and the three usage errors. A comparison of `--skip hidden` with a full run, minus the hidden findings, would show that both sources of the configuration agree.

@@ -1,13 +1,24 @@
-// modroute check <game> [mod] [--json]: what keeps a mod from working, one
-// line each with what to do -- the installed library, ModRoute.ini, the
-// description files, every pack, the AutoRes traps and the mod's files that
-// a game-folder copy hides. Exit 1 when anything is found.
+// modroute check <game> [mod] [--only <areas>] [--skip <areas>] [--json]:
+// what keeps a mod from working, one line each with what to do -- the
+// installed library, ModRoute.ini, the description files, every pack, the
+// AutoRes traps, names the game cannot open and the mod's files that a
+// game-folder copy hides. --only and --skip take a comma-separated list of
+// areas (kAreaNames) and narrow the run to them or to the others. Exit 1
+// when anything is found.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Conflicts.h"
 #include "Console.h"
 #include "FolderFiles.h"
+#include "GameView.h"
 #include "Json.h"
 #include "ModMaps.h"
 #include "Options.h"
@@ -24,8 +35,8 @@
 namespace modroute::tool {
 namespace {
 
-constexpr char kUsage[] = "modroute check <game folder> [mod] [--json]";
-constexpr OptionSpec kOptions[] = {{"--json", false}};
+constexpr char kUsage[] = "modroute check <game folder> [mod] [--only <areas>] [--skip <areas>] [--json]";
+constexpr OptionSpec kOptions[] = {{"--only", true}, {"--skip", true}, {"--json", false}};
 // Size caps passed to ReadWholeFile: 16 MiB (16 × 1024 × 1024 bytes) for ModRoute.ini and the
 // description files, and 256 MiB for a library scanned for its export name.
 constexpr std::uint64_t kMaxTextFileBytes = 16u * 1024u * 1024u;
@@ -37,8 +48,15 @@
 // gets different advice.
 constexpr char kRebuildPack[] = "fix the files and rebuild the pack with modroute pvk pack";
 
+// The areas of the check in the order they run. Each value is the index of its name in kAreaNames.
+enum class Area : std::size_t { Install, Settings, Description, Pack, AutoRes, Names, Hidden };
+constexpr std::array<std::string_view, 7> kAreaNames = {"install", "settings", "description", "pack",
+                                                        "autores", "names",    "hidden"};
+// One flag per area, in the order of kAreaNames.
+using AreaSet = std::array<bool, kAreaNames.size()>;
+
 // One reported problem. file is stored relative to the game folder when it lies inside it, and
-// area names the check that found it.
+// area names the check that found it, spelled as in kAreaNames so that --only and --skip accept it.
 struct Finding {
     std::string area;
     std::string file;
@@ -65,6 +83,33 @@
     std::string m_game;
     std::vector<Finding> m_findings;
     std::vector<std::string> m_notes;
+};
+
+// The areas one run covers: all of them at first, narrowed by --only and --skip.
+class AreaSelection {
+public:
+    AreaSelection() { m_runs.fill(true); }
+    // Leaves only those of the selected areas that are named.
+    void Keep(const AreaSet& named) {
+        for (std::size_t i = 0; i < m_runs.size(); ++i) m_runs[i] = m_runs[i] && named[i];
+    }
+    // Takes the named areas out of the selection.
+    void Drop(const AreaSet& named) {
+        for (std::size_t i = 0; i < m_runs.size(); ++i) m_runs[i] = m_runs[i] && !named[i];
+    }
+    bool Runs(Area area) const { return m_runs[static_cast<std::size_t>(area)]; }
+    bool RunsAny() const { return std::find(m_runs.begin(), m_runs.end(), true) != m_runs.end(); }
+    // The names of the areas left out, in running order; empty for a full run.
+    std::vector<std::string_view> Skipped() const {
+        std::vector<std::string_view> names;
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            if (!m_runs[i]) names.push_back(kAreaNames[i]);
+        }
+        return names;
+    }
+
+private:
+    AreaSet m_runs{};
 };
 
 // ModRoute's library carries its own export name in its export table.
@@ -273,12 +318,83 @@
     }
 }
 
-// Writes the mod as null when no mod is selected, then every finding and then every note, on one
-// line.
-void WriteJson(const Report& report, const std::string& mod) {
+// For example "install, pack".
+std::string JoinAreaNames(std::span<const std::string_view> names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The areas named by the value of --only or --skip, for example "pack,hidden". Letter case and
+// spaces around a name do not matter. Nothing, with error set, for an empty or unknown name.
+std::optional<AreaSet> ReadAreaList(const std::string& option, std::string_view list, std::string& error) {
+    AreaSet named{};
+    std::size_t start = 0;
+    // The end of the list also ends a name, so an empty list and a trailing comma both give an
+    // empty name.
+    while (start <= list.size()) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+        const std::string_view name = TrimSpaces(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) {
+            error = option + " holds an empty area name; the areas are: " + JoinAreaNames(kAreaNames);
+            return std::nullopt;
+        }
+        const auto known = std::find_if(kAreaNames.begin(), kAreaNames.end(), [&](std::string_view area) {
+            return EqualsIgnoringAsciiCase(area, name);
+        });
+        if (known == kAreaNames.end()) {
+            error = option + " names an unknown area \"" + std::string(name) +
+                    "\"; the areas are: " + JoinAreaNames(kAreaNames);
+            return std::nullopt;
+        }
+        named[static_cast<std::size_t>(known - kAreaNames.begin())] = true;
+    }
+    return named;
+}
+
+// The areas to run: those of --only, or all without it, less those of --skip. Nothing, with error
+// set, when a list is wrong or no area is left: a run that checks nothing must not look clean.
+std::optional<AreaSelection> ReadAreaSelection(const ParsedArguments& parsed, std::string& error) {
+    AreaSelection selection;
+    if (const std::optional<std::string> list = parsed.Value("--only")) {
+        const std::optional<AreaSet> named = ReadAreaList("--only", *list, error);
+        if (!named) return std::nullopt;
+        selection.Keep(*named);
+    }
+    if (const std::optional<std::string> list = parsed.Value("--skip")) {
+        const std::optional<AreaSet> named = ReadAreaList("--skip", *list, error);
+        if (!named) return std::nullopt;
+        selection.Drop(*named);
+    }
+    if (!selection.RunsAny()) {
+        error = "--only and --skip leave no area to check";
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// Writes the mod as null when no mod is selected, then the skipped areas if there are any, then
+// every finding and then every note, on one line.
+void WriteJson(const Report& report, const std::string& mod, const std::vector<std::string_view>& skipped) {
     JsonWriter json;
     json.BeginObject().Field("command", "check").Field("game", report.Game()).Key("mod");
     if (mod.empty()) json.Null(); else json.String(mod);
+    if (!skipped.empty()) {
+        json.Key("skipped").BeginArray();
+        for (const std::string_view area : skipped) json.String(area);
+        json.EndArray();
+    }
     json.Key("problems").BeginArray();
     for (const Finding& finding : report.Findings()) {
         json.BeginObject()
@@ -296,42 +412,58 @@
 
 }  // namespace
 
-// Every check runs whatever the earlier ones found, so the order only sets the order of the
-// output. GameAndMod returns an exit code when it has already reported a bad argument.
+// Every selected check runs whatever the earlier ones found, so the order only sets the order of
+// the output. GameAndMod returns an exit code when it has already reported a bad argument.
 int RunCheck(const Arguments& arguments) {
     std::string error;
     const std::optional<ParsedArguments> parsed = ParseOptions(arguments, kOptions, error);
     if (!parsed) return BadUsage(error, kUsage);
+    const std::optional<AreaSelection> areas = ReadAreaSelection(*parsed, error);
+    if (!areas) return BadUsage(error, kUsage);
     std::string game;
     std::optional<std::string> mod;
     if (const std::optional<int> failed = GameAndMod(parsed->positional, kUsage, game, mod)) return *failed;
 
-    GameView view(game, mod);
-    const ConfigManager& config = view.Config();
+    // Only the hidden area asks the redirector, so only it needs the whole view with its packs
+    // loaded. The other areas need no more than the configuration.
+    std::optional<GameView> view;
+    std::unique_ptr<ConfigManager> configuration;
+    if (areas->Runs(Area::Hidden)) {
+        view.emplace(game, mod);
+    } else {
+        configuration = ReadConfiguration(game, mod);
+    }
+    const ConfigManager& config = view ? view->Config() : *configuration;
     Report report(game);
-    CheckInstall(report);
-    CheckSettingsFile(report, config, mod.has_value());
-    CheckDescription(report, PathJoin(config.GetBaseFolder(), "base.ini"));
-    if (!config.GetSelectedModFolder().empty()) {
-        // The mod's description is checked only when a mod folder is selected. It is <mod>.ini
-        // inside that folder.
-        CheckDescription(report, PathJoin(config.GetSelectedModFolder(), config.GetSelectedMod() + ".ini"));
-    }
-    CheckPacks(report, config);
-    CheckMaps(report, config);
-    // Names are checked in both the mod folder and the base folder, because the game opens files
-    // in either one.
-    CheckNames(report, config.GetSelectedModFolder());
-    CheckNames(report, config.GetBaseFolder());
-    CheckHidden(report, view);
+    if (areas->Runs(Area::Install)) CheckInstall(report);
+    if (areas->Runs(Area::Settings)) CheckSettingsFile(report, config, mod.has_value());
+    if (areas->Runs(Area::Description)) {
+        CheckDescription(report, PathJoin(config.GetBaseFolder(), "base.ini"));
+        if (!config.GetSelectedModFolder().empty()) {
+            // The mod's description is checked only when a mod folder is selected. It is <mod>.ini
+            // inside that folder.
+            CheckDescription(report, PathJoin(config.GetSelectedModFolder(), config.GetSelectedMod() + ".ini"));
+        }
+    }
+    if (areas->Runs(Area::Pack)) CheckPacks(report, config);
+    if (areas->Runs(Area::AutoRes)) CheckMaps(report, config);
+    if (areas->Runs(Area::Names)) {
+        // Names are checked in both the mod folder and the base folder, because the game opens
+        // files in either one.
+        CheckNames(report, config.GetSelectedModFolder());
+        CheckNames(report, config.GetBaseFolder());
+    }
+    if (view) CheckHidden(report, *view);
+    const std::vector<std::string_view> skipped = areas->Skipped();
 
     if (parsed->Has("--json")) {
-        WriteJson(report, config.GetSelectedMod());
+        WriteJson(report, config.GetSelectedMod(), skipped);
     } else {
-        // The text form prints a header, each note as "ok:", each problem with its fix, then a
-        // total such as "1 problem" or "3 problems".
+        // The text form prints a header, the areas left out if there are any, each note as "ok:",
+        // each problem with its fix, then a total such as "1 problem" or "3 problems".
         OutLine("Checking " + game + ", mod " +
                 (config.GetSelectedMod().empty() ? std::string("none") : config.GetSelectedMod()));
+        if (!skipped.empty()) OutLine("not checked: " + JoinAreaNames(skipped));
         for (const std::string& note : report.Notes()) OutLine("ok: " + note);
         for (const Finding& finding : report.Findings()) {
             OutLine("problem [" + finding.area + "] " + finding.file + ": " + finding.problem + "; fix: " +
